Let one row of the level sheet stand for a run of consecutive levels. Today the 关卡ID cell must hold a single number, so ten levels that pay the same need ten identical rows, and a skipped or mistyped row shifts the rows that are looked up by position. The import should also accept a range there, written `11-20` or `11~20`, and store one record for each level in it, with the row's rewards and boss mark. An item to unlock belongs to the first level of the range. A range that runs backwards, or that would make the table longer than an asset may hold, should fail as a sheet error on that cell. Single numbers must import as before.

SerializeObject turns each sheet row into exactly one LevelData. The level comes from `row.Int(level)`, which uses the standard integer parse, and the record is pushed once after the other cells are read. A stretch of levels with the same rewards therefore has to be typed out row by row. That matters more here than in most tables, because lookup goes by position in `rewards`, so one forgotten row makes the later positions answer for the wrong level.

Take a level cell of `11-20` with a reward of 500, an unlock value of 3 and a boss value of 0. Under the present code `row.Int(level)` cannot parse the text and the import stops with a SheetError. With ranges supported, the same row gives ten records, levels 11 to 20, each with a `levelReward` of 500 and `bossLevel` false. Level 11 has an `unLockItem` of 3, and levels 12 to 20 have 0.

I want to expand the range at import and not teach GetLevelData about ranges. GetLevelData works from `rewards.size()` and an index, and callers such as the level info screen expect a row that carries its own level number. If the list holds one record per level, the lookup needs no change, and neither do the record type and the stored JSON fields. The cost is a longer asset, which is the same length that the written-out sheet would have produced.

The separator needs some care because ParseInt accepts a sign. A cell of `-3` is a valid single number today, and splitting it at its first hyphen would be wrong. I therefore look for the separator only from the first digit onwards. In `-3` nothing follows the digit, so the text is not a range and goes to `row.Int` as before. In `11 - 20` the two halves are `11 ` and ` 20`, and ParseInt allows the surrounding white space.

I accept the tilde as well as the hyphen. Spreadsheet programs tend to turn a typed `11-12` into a date unless the cell is formatted as text, and the import would then see something quite different. `11~12` avoids that, and supporting it costs one more character in the search set.

Anything that does not split into two numbers should keep its present error. For `5-` the second half is empty, so the range parse yields nothing and `row.Int` rejects the whole cell as it does now. An empty cell or a missing column is also still a SheetError, because the text read makes the same promise as the integer read. That way I add new messages only for texts that really are ranges.

Two kinds of well-formed range still have to be refused. `20-11` describes no levels, and quietly swapping the ends or importing nothing would hide a typing mistake, so it fails on the cell. `1-2000000000` is a plausible slip of the keyboard that would ask for two billion records. The asset code already has `kMaxAssetListSize`, one million, as the longest list a table may hold, so I check the records already present plus the length of the range against it before anything is expanded. The length is computed in 64 bits, since the difference of two extreme 32-bit levels does not fit in 32. I apply this check to ranges alone, so that rows with single numbers are treated exactly as they are today.

The unlock item is the one field that should not be copied along the range. The class documents that every item is introduced once, and repeated rows past the end of the table unlock nothing for that reason. The advert button also asks whether the current level's `unLockItem` is non-zero, so copying the value would announce the same item on every level of the range. Giving it to the first level follows the existing rule. Refusing such a row would also be defensible, but it would force the designer to split off a row for no gain. The boss mark is different: it describes each level, so a range marked 1 makes all its levels boss levels.

All cells of a row are read before its first record is pushed, so a bad reward cell in a range row leaves no part of that range in the list. The expansion counts `data.level` up while it is below the last level, which means it never increments past the largest int. For a single number the first and last level are equal, so the loop body does not run and exactly one record is stored. The stable sort afterwards needs no change: overlapping ranges behave like duplicate level rows and keep their sheet order.

A test should import a sheet that mixes single rows with a range and check the number of records, the level of the first and last record of the range, and that the item appears only on the first. It should cover both separators and white space around them, and confirm that `-3` is still a single level. It should also expect a SheetError for `20-11`, for `5-` and for a range beyond the list limit.

@@ -2,17 +2,61 @@
  * Answers what a level pays and imports, stores and reloads the rows behind that answer. Lookup
  * goes by position in the list, not by the row's level field, so the rows must be in level order
  * with none skipped. SerializeObject sorts them, while ToJson and FromJson keep the order they
- * find.
+ * find. A sheet row may describe a range of levels; it is stored as one row per level, so the
+ * lookup and the asset know nothing of ranges.
  */
 #include "game/config/levels_config.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "game/config/compare_keys.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The levels one sheet row describes, both ends included.
+struct LevelSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "11-20" or "11~20"; none when the text is not two numbers joined that way. The tilde is
+// there because spreadsheets like to turn "11-12" into a date.
+std::optional<LevelSpan> ParseLevelRange(std::string_view text) {
+  // Searched from the first digit on, so that the sign of a single number is not a separator.
+  const size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  const size_t separator = text.find_first_of("-~", digit);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseInt(text.substr(0, separator));
+  const std::optional<int32_t> last = ParseInt(text.substr(separator + 1));
+  if (!first || !last) return std::nullopt;
+  return LevelSpan{*first, *last};
+}
+
+// The level cell of a row: a single number or a range. `held` is the number of rows the table
+// already has; a range that would take it past the longest asset list is refused before it is
+// expanded.
+LevelSpan ReadLevels(const SheetRow& row, const SheetColumn& column, size_t held) {
+  const std::optional<LevelSpan> range = ParseLevelRange(row.Text(column));
+  if (!range) {
+    const int32_t level = row.Int(column);
+    return LevelSpan{level, level};
+  }
+  if (range->last < range->first) row.Fail(column, "level range ends before it starts");
+  const int64_t count = int64_t{range->last} - int64_t{range->first} + 1;
+  if (static_cast<int64_t>(held) + count > static_cast<int64_t>(kMaxAssetListSize)) {
+    row.Fail(column, "level range makes the table too long");
+  }
+  return *range;
+}
+
+}  // namespace
 
 LevelData LevelsConfig::GetLevelData(int level) const {
   if (rewards.empty()) return LevelData{};
@@ -56,13 +100,20 @@
   for (size_t r = 1; r < table.RowCount(); ++r) {
     SheetRow row(table, r);
     LevelData data;
-    data.level = row.Int(level);
+    const LevelSpan levels = ReadLevels(row, level, rewards.size());
+    data.level = levels.first;
     data.levelReward = row.Int(reward);
     data.ADReward = row.Int(adReward);
     data.unLockItem = row.Int(unlock);
     // Only 1 marks a boss level; any other number reads as false, and an empty cell is an error.
     data.bossLevel = row.Int(boss) == 1;
     rewards.push_back(data);
+    // The other levels of a range repeat the row but unlock nothing: an item is introduced once.
+    data.unLockItem = 0;
+    while (data.level < levels.last) {
+      ++data.level;
+      rewards.push_back(data);
+    }
   }
   // Stable, so rows sharing a level keep their sheet order.
   std::stable_sort(rewards.begin(), rewards.end(),
